The two benchmarks are harder to read than what they measure. The loop of `BM_DecodeJpeg` pauses and resumes the timer twice per iteration, only to build a picture and free it. The loop of `BM_LibraryFloor` holds the library's entire decode sequence inline. `main` searches the reporter's public map itself before it can divide two times. Please simplify this so that each loop shows plainly what is on the clock and `main` only prints the result. Both benchmarks must still time the same work, and the ratio line must keep its text and the conditions under which it appears.

The ratio is only worth something if a reader can check that both sides time the same thing, and today that takes more effort than it should. In `BM_DecodeJpeg` the one timed statement, `image.DecodeJpeg().ScanLine(0)`, sits between two pairs of `PauseTiming` and `ResumeTiming`. In `BM_LibraryFloor` the loop body is the library's whole calling sequence. The ratio itself is worked out in `main` from two map iterators. Nothing here gives a wrong figure, so this is purely a matter of structure.

The second pause in `BM_DecodeJpeg` exists because `picture` is a local of the loop body. Left alone, its destructor would run at the closing brace, with the timer going. So the present code pauses, calls `picture.reset()`, and resumes again, since the next iteration begins by pausing. The comment there has to explain this dance, which suggests that the object simply has the wrong lifetime.

If `picture` lives outside the loop, the old picture can be freed at the top of the next iteration, inside the pause that is already needed for building the new one. That leaves one untimed stretch per iteration. The picture of the last iteration is destroyed when the function returns. By then the range-based loop over `state` has ended, and Google Benchmark stops the timer when that loop ends, so this destruction is not timed either.

The order of freeing and building deserves care. Assigning a new `std::make_unique` result to an outer `std::unique_ptr` would construct the new holder before the old one is freed. An explicit `reset` before it would cure that, but it is one more line whose purpose needs explaining. `std::optional<components::TPicture>` does it in one call: `emplace` destroys the contained value first and then constructs a new one in place. `TPicture` is neither copied nor moved, and `emplace` needs neither. `*picture` and `picture->Graphic()` read the same as before, so the lines that fill the picture and fetch the image can stay.

A fresh holder per iteration is essential. `DecodeJpeg` decodes at the first call and keeps its bitmap, so a picture that survived from one iteration to the next would make every iteration after the first return the stored bitmap and time almost nothing. With `emplace` at the top of the loop, each iteration gets an empty `TPicture`, and `ReadPictureData` fills it from `record` as it does now. Over three iterations the present body calls `PauseTiming` six times, and the new body calls it three times, while three pictures are decoded in both cases.

One pause pair fewer does mean that the measured time can shift by whatever part of the timer calls falls on the clock. I expect that to be very small next to decoding a photograph, and it would move the figure towards the real cost of `DecodeJpeg` if it moves it at all. I considered a small scope guard that pauses in its constructor and resumes in its destructor, but it would only dress up the two pauses, whereas the longer lifetime removes the need for one of them.

For the floor I want the library sequence in a function of its own, `DecodeWithLibrary`, which takes the JPEG bytes and the row buffer. The statements and their order stay exactly as they are: the error manager is set before `jpeg_create_decompress`, and `ui::ApplyDecodeOptions` stands between `jpeg_read_header` and `jpeg_start_decompress`. The comments that justify this order move along with the statements. The loop of `BM_LibraryFloor` then reads as one decode into `rows` followed by `DoNotOptimize`, which is what the benchmark claims to be.

The buffer must remain with the benchmark and not move into the new function. It is allocated once, outside the timed loop, and a local vector in `DecodeWithLibrary` would add an allocation of 921600 bytes and their zeroing to every iteration. That would raise the floor and flatter the ratio. The decompressor is the opposite case: it is created and destroyed inside the loop today, so it is created and destroyed inside the function. The extra call, if the compiler does not inline it, happens once per image and not once per row, so it should not matter. `rows` becomes a `Bytes`, which is the same `std::vector<unsigned char>` under the alias that `jpeg` already uses.

In `main`, the present code looks up both names in `reporter.times`, compares both iterators with `end()`, checks that the floor is above zero and then divides. That is the reporter's knowledge, since the class says it keeps the times for the ratio. I give `RatioReporter` a `Ratio` member that takes the two benchmark names, and make the map private as `times_`. `main` keeps the names and the output text, because those belong to the report it prints.

The result type has to keep today's conditions. Returning 0 for "no ratio" would be shorter, but a decode time of exactly zero over a positive floor prints 0.000 today, and a zero sentinel would suppress that line. `std::optional<double>` keeps the two apart. It is empty when either name is missing or when the floor is not greater than zero, which are the same three checks written with the same comparison.

Two inputs show that the output holds. With 5.5 stored for `BM_DecodeJpeg` and 5.0 for `BM_LibraryFloor`, the present lines print a ratio of 1.100, and the new ones return 5.5 / 5.0 from `Ratio` and print 1.100 through the same format string. With a filter that runs only `BM_DecodeJpeg`, the lookup of `BM_LibraryFloor` reaches `end()`. Today the condition is then false, and afterwards `Ratio` returns `std::nullopt`, so no ratio line is printed either way.

The only new header is `<optional>`, and `<map>` is still needed. A benchmark has no assertions to extend, so the check is to run it three ways: unfiltered, where the ratio line must appear, and filtered to each benchmark in turn, where it must not. It is also worth comparing the time of `BM_DecodeJpeg` with the one before the change. A collapse towards zero would mean that a decoded picture is being reused, and that is the one mistake this restructuring could plausibly introduce.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,50 +48,53 @@
 void BM_DecodeJpeg(benchmark::State& state) {
     ui::RegisterPictureKinds();
     const Bytes record = PhotographRecord();
+    std::optional<components::TPicture> picture;
     for (auto _ : state) {
         state.PauseTiming();
         // A fresh picture each time, so that no decoded pixels carry over from the iteration
-        // before.
-        auto picture = std::make_unique<components::TPicture>();
+        // before. The old picture is freed here first, off the clock; the last one is freed after
+        // the loop, when the timer has stopped.
+        picture.emplace();
         components::ReadPictureData(*picture, record);
         auto& image = dynamic_cast<ui::TJPEGImage&>(*picture->Graphic());
         state.ResumeTiming();
         benchmark::DoNotOptimize(image.DecodeJpeg().ScanLine(0));
-        // Freeing the picture stays off the clock too. The timer must run again before the
-        // iteration ends, because the next one begins by pausing it.
-        state.PauseTiming();
-        picture.reset();
-        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMillisecond);
 
+// Decodes the JPEG with the library alone, with a decompressor of its own for each call. The
+// caller keeps the rows, so that their allocation is not part of the decoding.
+void DecodeWithLibrary(const Bytes& jpeg, Bytes& rows) {
+    jpeg_decompress_struct info{};
+    jpeg_error_mgr errors{};
+    // Set before the decompressor is created, since creation already reports its errors
+    // through it.
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+    jpeg_read_header(&info, TRUE);
+    // Must stand between the header, whose reading resets the options to defaults, and the
+    // start, which fixes the output size from them.
+    ui::ApplyDecodeOptions(info, ui::TJPEGPixelFormat::jf24Bit);
+    jpeg_start_decompress(&info);
+    const std::size_t stride = info.output_width * 3;
+    while (info.output_scanline < info.output_height) {
+        // The library advances output_scanline with each row read; at a width of 640, row 2
+        // starts at byte 3840.
+        JSAMPROW row = rows.data() + info.output_scanline * stride;
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+    jpeg_finish_decompress(&info);
+    jpeg_destroy_decompress(&info);
+}
+
 void BM_LibraryFloor(benchmark::State& state) {
     const Bytes& jpeg = Photograph();
     // 921600 bytes, allocated once outside the timed loop; the decoded rows must fit in them.
-    std::vector<unsigned char> rows(640 * 480 * 3);
+    Bytes rows(640 * 480 * 3);
     for (auto _ : state) {
-        jpeg_decompress_struct info{};
-        jpeg_error_mgr errors{};
-        // Set before the decompressor is created, since creation already reports its errors
-        // through it.
-        info.err = jpeg_std_error(&errors);
-        jpeg_create_decompress(&info);
-        jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
-        jpeg_read_header(&info, TRUE);
-        // Must stand between the header, whose reading resets the options to defaults, and the
-        // start, which fixes the output size from them.
-        ui::ApplyDecodeOptions(info, ui::TJPEGPixelFormat::jf24Bit);
-        jpeg_start_decompress(&info);
-        const std::size_t stride = info.output_width * 3;
-        while (info.output_scanline < info.output_height) {
-            // The library advances output_scanline with each row read; at a width of 640, row 2
-            // starts at byte 3840.
-            JSAMPROW row = rows.data() + info.output_scanline * stride;
-            jpeg_read_scanlines(&info, &row, 1);
-        }
-        jpeg_finish_decompress(&info);
-        jpeg_destroy_decompress(&info);
+        DecodeWithLibrary(jpeg, rows);
         benchmark::DoNotOptimize(rows.data());
     }
 }
@@ -102,10 +106,22 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         // Aggregates such as means are left out; with repetitions, the last one's time stays.
         for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration) times[run.benchmark_name()] = run.GetAdjustedRealTime();
+            if (run.run_type == Run::RT_Iteration) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
+
+    // The time of one benchmark over that of another; empty if either has not run or the second
+    // has no time above zero.
+    std::optional<double> Ratio(const std::string& name, const std::string& base) const {
+        const auto time = times_.find(name);
+        const auto baseTime = times_.find(base);
+        if (time != times_.end() && baseTime != times_.end() && baseTime->second > 0)
+            return time->second / baseTime->second;
+        return std::nullopt;
+    }
+
+private:
+    std::map<std::string, double> times_;
 };
 
 }  // namespace
@@ -114,12 +130,10 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto decode = reporter.times.find("BM_DecodeJpeg");
-    const auto floor = reporter.times.find("BM_LibraryFloor");
     // A filter on the command line can leave out either benchmark, and then no ratio is printed.
     // Both times are in milliseconds, so 5.5 over 5.0 prints 1.100.
-    if (decode != reporter.times.end() && floor != reporter.times.end() && floor->second > 0)
-        std::printf("DecodeJpeg / library floor = %.3f (target at most 1.10)\n", decode->second / floor->second);
+    if (const auto ratio = reporter.Ratio("BM_DecodeJpeg", "BM_LibraryFloor"))
+        std::printf("DecodeJpeg / library floor = %.3f (target at most 1.10)\n", *ratio);
     benchmark::Shutdown();
     return 0;
 }
